The board endpoint's limit parameter is recognised only when it is written literally. A client or proxy that percent-encodes query text may send limit=%31%30 or lim%69t=10, which are the same request as limit=10. Today the first is refused as not a number, and the second is ignored, so the reader gets the default 50 entries. Percent escapes in the name and value of the limit parameter should be understood, so that equivalent queries get the same answer. An escaped "&" or "=" must not act as a separator, malformed escapes must not be guessed at, and unescaped queries must keep their present results.

boardLimitOf cuts the query at each "&", keeps the first pair that starts with the literal text "limit=", and gives whatever follows those six characters to std::from_chars. Nothing in that path knows about percent escapes. In a URL query, however, "%31" and "1" stand for the same character, and a client is free to escape characters that do not need it. The function therefore compares and parses the spelling of the parameter, not its meaning.

The two halves of the pair go wrong in different ways. With "limit=%31%30" the prefix matches, digits is "%31%30", from_chars stops at the first "%" with invalid_argument, and the function returns std::nullopt. With "lim%69t=10" the prefix test fails, so the pair is skipped like any unrelated one, and the function ends at DEFAULT_LIMIT, which is 50. The second case is the more awkward one, because the reader asked for 10 entries, gets a board of another size, and has no sign that the parameter was missed. With decoding in place, both queries give 10.

The order of the steps matters most here. It would be tempting to decode the whole query once at the top of boardLimitOf and leave the loop alone, but that would turn an escaped "%26" into a real "&" and create pairs that the client never wrote. In "note=a%26limit=5", for example, the whole text is one pair named "note", and the answer has to stay 50. So I keep splitting on the written "&" first, then split the pair at its first written "=", and decode the name and the value separately only after that.

Splitting at "=" replaces the "limit=" prefix test, so I have to make sure that unescaped queries behave as before. A bare "limit" without "=" does not match the prefix today and is skipped; with the new split it has no "=" and is skipped too. "limit=" still produces an empty value, which the digits.empty() check refuses. "limit=5=6" still yields the value "5=6", because only the first "=" separates, and parsing stops before the end of the text. A pair such as "limits=5" has another name and is still passed over. An escaped "=" is data, so "limit%3D5" is a pair with no separator and leaves the default in force.

A malformed escape needs a rule of its own. I leave a "%" as written when two hex digits do not follow it. In a value this is enough for a refusal: "limit=5%" and "limit=%3" both still contain a "%" when they reach from_chars, so they give std::nullopt as they do now. In a name it means that the name simply is not "limit", and the pair is skipped as it is now. Dropping the stray character would be worse, because "limit=5%" would then quietly become 5.

For the hex digits I want a small explicit function rather than std::from_chars with base 16, although the file already uses that header. With a signed result type, from_chars accepts a leading minus, as the existing comment about "limit=-5" points out, so "%-5" could pass for an escape unless I added a further check. Testing the three character ranges directly is short, accepts upper and lower case alike, and returns -1 for anything else. The decoder only has to test for a negative value.

The numeric rules need no change, because they apply to the decoded text. "limit=%2D5" becomes "-5" and is refused by the same n < 1 test as the unescaped form, and "limit=%2B5" becomes "+5" and is invalid just as "limit=+5" is. I do not translate a plain "+" into a space as form encoding does: both readings end in a refusal for a value, so it would add a rule without changing any answer there. "limit=%35%30%30" becomes 500 and is clamped to BOARD_MAX_LIMIT, which is 200.

One existing result changes beyond the two main examples. The first limit pair decides the answer, and an escaped name now counts as a limit pair. Hence "lim%69t=5&limit=6" gives 5, where today the first pair is skipped and the answer is 6. That follows from treating both spellings as the same parameter, and it keeps the first-pair rule intact.

The decoded value has to live somewhere, so digits becomes a std::string instead of a view. It is declared inside the loop body and outlives the pointers that from_chars returns into it, and the later uses through data(), size() and empty() work on a string as they do on a view. The signature of boardLimitOf stays the same, so the board API handler that calls it needs no change. That handler probably passes the query in its raw form, which is what decoding at this point assumes, and this is worth checking.

The existing test compares boardLimitOf against a table of queries and limits, which is the natural home for new cases. I would pin "limit=%31%30" and "lim%69t=10" at 10, "limit%3D5" and "note=a%26limit=5" at 50, and "limit=5%", "limit=%zz" and "limit=%2D5" at std::nullopt. One escape with a lower-case hex letter and one with an upper-case letter, such as "%6c" and "%6C" for the first letter of the name, would cover both letter ranges. The pair "lim%69t=5&limit=6" belongs there as well, because it fixes the order rule.

@@ -1,12 +1,14 @@
 /*
  * Maps request paths to routes: four fixed paths match exactly, and the rest under /api/daily/
  * split into a day segment, a kind segment and, for replays, one id segment. Any other shape
- * yields a default route. boardLimitOf reads the limit parameter of a query string and clamps it.
+ * yields a default route. boardLimitOf reads the limit parameter of a query string, whose name and
+ * value may hold percent escapes, and clamps it.
  */
 #include "board/api_route.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "board/board_cache.h"
 
@@ -16,6 +18,14 @@
 
 constexpr int DEFAULT_LIMIT = 50;
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The segment of path before the next "/" (path then starts after it).
 std::string_view nextSegment(std::string_view& path) {
   const std::size_t slash = path.find('/');
@@ -24,6 +34,25 @@
   // tell "no slash" from "a slash with nothing after it".
   path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   return segment;
+}
+
+// The text with each "%XX" replaced by the byte it names. A "%" without two hex digits after it
+// stays as written, so "5%" does not turn into "5".
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hexValue(text[i + 1]) : -1;
+    const int low = escape ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;  // the two hex digits are used up
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -65,12 +94,15 @@
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // Name and value are decoded only once split, so an escaped "&" or "=" separates nothing.
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
     // Pairs other than limit are skipped, and the first limit pair decides the answer.
-    if (!pair.starts_with("limit=")) continue;
-    const std::string_view digits = pair.substr(6);
+    if (percentDecoded(pair.substr(0, equals)) != "limit") continue;
+    const std::string digits = percentDecoded(pair.substr(equals + 1));
     long long n = 0;
     // from_chars accepts a leading '-' but not '+', so "limit=-5" reaches n < 1 and "limit=+5"
-    // fails as invalid.
+    // fails as invalid; "limit=%2D5" and "limit=%2B5" fare the same.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
       return std::nullopt;
@@ -83,7 +115,8 @@
     // "limit=500" is clamped to BOARD_MAX_LIMIT when that is smaller.
     return static_cast<int>(std::min<long long>(n, BOARD_MAX_LIMIT));
   }
-  // A query with no limit pair, including the empty one, gets 50.
+  // A query with no limit pair, including the empty one, gets 50. A bare "limit" or "limit%3D5"
+  // has no written "=" and so is no limit pair.
   return DEFAULT_LIMIT;
 }
 
